A plain click on a web link in the map page, such as the map's credits, opens the desktop's browser. The same link does nothing when it asks for a new window, through target="_blank" or a middle click. Web addresses that a user's action sends to a new window should open in the desktop's browser too, while the view keeps the map.

CBrowserPage decides what happens to a clicked link in acceptNavigationRequest. When the type is NavigationTypeLinkClicked and IsWebAddress(url) holds, it calls QDesktopServices::openUrl and returns false, so the view stays where it is. That function is only asked about navigations inside this page. A link with target="_blank", or one clicked with the middle button, is a request for a new window, and Qt WebEngine reports that through createWindow and the newWindowRequested signal. The constructor only installs m_guard and listens to no signal, and CWebBrowser2 declares no createWindow override, so the request is dropped and the user sees no reaction.

The natural place for the missing case is the page itself, next to the rule it already has for ordinary clicks. I connect newWindowRequested in the constructor, because that request carries both requestedUrl() and isUserInitiated(). Overriding createWindow is the other candidate, but it receives only the window type and no address. I would have to create a throwaway page and wait for it to navigate just to learn the URL, which is far too much machinery for handing over one link.

Both paths should agree on what counts as a web address, so I move the check and the openUrl call into a small helper, OpenOnDesktop, which returns false for anything that is not a web address. For an https link clicked normally, today's condition is true, the desktop's browser opens and the navigation is refused; with the helper the result is the same. For the same link with target="_blank", today nothing opens. Under the new lines isUserInitiated() is true, the helper accepts the https address and the desktop's browser opens it, while the view keeps its page because the request is never given a page to load into.

Two cases deserve care. A script can ask for a window without any click, and a player should not launch a browser on its own, so requests that are not user initiated stay unanswered. A window.open that runs in response to a click does count as user initiated, so its web address now goes to the desktop as well, which matches what the user just asked for. A file: address that wants its own window fails IsWebAddress and is still ignored; loading it into the view would replace the map. The signal handler discards the helper's return value, since there is no navigation to refuse there.

The connection uses a lambda with the page as context, which needs no Q_OBJECT in CBrowserPage and ends with the page. The lambda reads the request, so the file needs the QWebEngineNewWindowRequest header. A test can register a handler with QDesktopServices::setUrlHandler, send a real middle click to an https link and expect exactly that address once, with the view's URL unchanged. It should also check that a window.open without a user action, and a file: link with target="_blank", reach the handler zero times.

@@ -15,6 +15,7 @@
 #include <QSGRendererInterface>
 #include <QUrl>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -23,12 +24,30 @@
 
 namespace {
 
+// Hands a web address to the desktop's browser; false, with nothing opened, for any other
+// address.
+bool OpenOnDesktop(const QUrl& url) {
+    if (!IsWebAddress(url))
+        return false;
+    QDesktopServices::openUrl(url);
+    return true;
+}
+
 // The page behind the view: in silent mode it keeps script dialogs and console noise
 // away from the user, as a player with a map beside the video should.
 class CBrowserPage final : public QWebEnginePage {
 public:
     explicit CBrowserPage(QObject* parent) : QWebEnginePage(QWebEngineProfile::defaultProfile(), parent) {
         setUrlRequestInterceptor(&m_guard);
+        // A link that wants a window of its own (target="_blank", a middle click) does not
+        // come through acceptNavigationRequest. The player has no second window: a web
+        // address goes to the desktop's browser, anything else is ignored, and so is a
+        // script that asks without the user having done something.
+        connect(this, &QWebEnginePage::newWindowRequested, this,
+                [](const QWebEngineNewWindowRequest& request) {
+                    if (request.isUserInitiated())
+                        OpenOnDesktop(request.requestedUrl());
+                });
     }
 
     bool m_silent = false;
@@ -37,10 +56,8 @@
     // A link to the web (the map's credits) opens in the desktop's browser; the view keeps
     // the map.
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
-        if (type == NavigationTypeLinkClicked && IsWebAddress(url)) {
-            QDesktopServices::openUrl(url);
+        if (type == NavigationTypeLinkClicked && OpenOnDesktop(url))
             return false;
-        }
         return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
     }
     void javaScriptAlert(const QUrl& origin, const QString& text) override {
